A row in the assistant's history sidebar shows one line of title, cut to the sidebar's width, and a relative date. A long title cannot be read in full. Conversations stored without a summary share the same generic title, so only a rough date tells them apart. Hovering a row should show the full title and, for a stored conversation, when it was saved and how it began. Screen readers should get the save time and beginning as the row's description. A row must also count as changed when that beginning changes. What the rows paint stays as it is.

Each row of the history sidebar is painted as one title line and one line beneath it. The title goes through elidedText with Qt::ElideRight, so whatever does not fit the available width is replaced by an ellipsis. WrenScreenModel.h sets the narrowest open sidebar at 160 points, and the row's margins come off that, so an ordinary summary is easily cut. Nothing in recordData gives the reader the missing part.

A second weakness is harder to notice. When a conversation's summary is empty, its title is the generic WrenText::conversation(). Two such rows saved on the same day can then have the same title and nearly the same relative date. The user has to open them one by one to find the right one.

The data needed to fix both is already in the model. WrenHistoryRow carries the whole stored WrenConversation, with its messages and timestamp, and recordData has the row in hand. What is missing is a role that exposes it. At present a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole matches no case and falls through to the default, which is an empty QVariant.

I answer those two standard roles instead of painting a third line. The header fixes rowHeight at 46 points for both kinds of row, and a third line would crowd that height or change a constant other code may use. Qt's item delegates already show the text of Qt::ToolTipRole on hover, so WrenHistoryDelegate needs no new override. The sidebar probably leaves that standard handling alone, but I still have to check that in the running window.

For a stored conversation the details are the exact save time and the opening words. The time is a long date followed by a short clock time in the user's locale, converted to WrenCalendar::londonZone(). I use that zone and not the machine's because WrenCalendar documents the user's calendar as Europe/London whatever zone the machine is set to. If the tooltip used another zone, it could name a different day from the one the assistant means. A timestamp that gives no valid QDateTime simply leaves the time out.

The opening words are the first user message that has any text. If no user message has text, the first other message that does is used. I call simplified() on the content so that line breaks in a pasted question become single spaces. The excerpt is limited to 160 characters, because a question can be a whole pasted brief and a tooltip that size would cover the window.

The cut prefers the last space at or before position 160, provided that space is not in the first half of the excerpt. Take a text whose last such space is at index 152: it becomes its first 152 characters and an ellipsis. A text of 200 characters with no space at all becomes its first 160 characters and an ellipsis. If position 160 falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears.

The summary may well be the first question itself, so repeating it under the title would be noise. I therefore leave the opening words out when they equal the title, ignoring letter case and extra blanks. When the title is only a shortened form of the question, the two differ, and the longer text is shown because it tells the reader more.

The tooltip has to be safe for any text a user can type. QToolTip guesses whether a string is rich text, so a plain title such as "<b>Logo</b> notes" would lose its tags and be shown in bold. I make the tooltip rich text deliberately and pass every part through toHtmlEscaped(). Being rich text also makes Qt wrap it, whereas a long plain tooltip stays on one line and can run across the screen. The accessible description stays plain text, with its parts joined by a comma and a space.

The active session needs separate treatment. Its row has an empty Date and no stored conversation, so formatting that date would claim the chat was saved at the start of 2001. The details are therefore empty for it, and its tooltip is only the full title. Its accessible description is an empty string, which loses nothing, because the accessible text already ends with the "active now" wording.

The model's comparison has to follow. The comment above sameContent says that a field a new role draws from belongs there, and the new roles draw from the messages. When sameContent returns true, RecordListModel keeps the old record, so a tooltip could go on quoting an earlier beginning. I compare the opening words and not the full message lists, since WrenMemoryMessage has no equality operator and later messages do not affect either role. The timestamp is already compared, which covers the save time. The string work comes last in the condition, so a row that already differs in another field skips it.

Take a conversation with an empty summary, saved at 14:05 UTC on 3 March 2025, whose first user message is "Draft an invoice", a line break, then "for the logo". Under the present lines, hovering gives nothing and the description is empty. Under the new lines, the tooltip has the generic title in bold, then the long form of 3 March 2025 with 14:05 or its local equivalent, then "Draft an invoice for the logo". A conversation saved at 14:05 UTC on 3 July 2025 shows 15:05, because London is then on summer time.

Now take a stored conversation titled "Logo & brand" whose only user message is "logo & brand". Its tooltip has the title with the ampersand escaped and then the save time. The opening words are absent because they match the title. Its Qt::DisplayRole value is still the plain title, since that case is untouched, and so is the accessible text beside it.

Tests should read the roles directly from the model, with a fixed default locale. They should pin the escaped title, the London hour in summer, the fallback to a message that is not the user's, the cut at a space and in an unbroken text, and the omission of a repeated title. They should also check that the active row shows no date. One more test should refresh with a changed first message and everything else equal, and expect dataChanged for that row. A change to a later message alone should announce nothing.

@@ -3,18 +3,107 @@
  * rebuilds the full row list and hands it to setRecords, with sameContent deciding whether a row
  * still looks the same. The delegate keeps no state: it asks the model for title, date text and
  * flags through roles each time it paints, which is how the relative dates stay current.
+ * What a row has no room for (the whole title, the exact time, how the conversation began) is
+ * given by the tooltip and accessible description roles; Qt's own delegate code shows the tooltip.
  */
 #include "wren/WrenHistoryList.h"
 
+#include "assistant/WrenCalendar.h"
 #include "models/Clock.h"
 #include "ui/MacThemeV2.h"
 #include "wren/WrenScreenModel.h"
 #include "wren/WrenText.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a conversation's opening words that are shown, the ellipsis aside.
+constexpr qsizetype openingLimit = 160;
+
+// Cuts a longer text at its last space within the limit. Where that space would leave less than
+// half of the limit, the text is cut inside the word instead.
+QString shortenedOpening(const QString& text)
+{
+    if (text.size() <= openingLimit)
+        return text;
+    qsizetype cut = text.lastIndexOf(u' ', openingLimit);
+    if (cut < openingLimit / 2) {
+        cut = openingLimit;
+        // Both halves of a surrogate pair go, never one of them.
+        if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.first(cut) + u"\u2026"_s;
+}
+
+// How a stored conversation began: the first words of the user, or of anyone when the user's
+// messages hold no text. Empty for the active session, which has no stored conversation.
+QString openingWords(const WrenHistoryRow& row)
+{
+    if (!row.conversation)
+        return {};
+    QString otherWords;
+    for (const WrenMemoryMessage& message : row.conversation->messages) {
+        const QString words = message.content.simplified();
+        if (words.isEmpty())
+            continue;
+        if (message.isUser)
+            return shortenedOpening(words);
+        if (otherWords.isEmpty())
+            otherWords = shortenedOpening(words);
+    }
+    return otherWords;
+}
+
+// The day and clock time in the zone of the assistant's calendar; empty for an instant that
+// QDateTime cannot hold.
+QString exactTime(Date instant)
+{
+    const QDateTime local = instant.toDateTime().toTimeZone(WrenCalendar::londonZone());
+    if (!local.isValid())
+        return {};
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + u", "_s
+           + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// What a stored conversation's row leaves out, as plain text. The active session has none: its
+// date is empty and would read as the year 2001.
+QStringList rowDetails(const WrenHistoryRow& row)
+{
+    QStringList details;
+    if (row.isActiveSession)
+        return details;
+    const QString time = exactTime(row.timestamp);
+    if (!time.isEmpty())
+        details.append(time);
+    // A summary can be the first question itself, which need not be said twice.
+    const QString opening = openingWords(row);
+    if (!opening.isEmpty() && opening.compare(row.title.simplified(), Qt::CaseInsensitive) != 0)
+        details.append(opening);
+    return details;
+}
+
+// The whole title with the details below it. It is rich text because Qt wraps only that in a
+// tooltip; the user's own words are escaped so that none of them is read as markup.
+QString rowToolTip(const WrenHistoryRow& row)
+{
+    QStringList lines;
+    lines.append(u"<b>"_s + row.title.toHtmlEscaped() + u"</b>"_s);
+    const QStringList details = rowDetails(row);
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return lines.join(u"<br>"_s);
+}
+
+} // namespace
 
 QUuid WrenHistoryRow::activeSessionId()
 {
@@ -39,7 +128,8 @@
     const QList<WrenConversation>& conversations = m_screen.conversations();
     rows.reserve(conversations.size() + 1);
     // The unsaved chat has no timestamp and no stored conversation. Its empty date is never shown,
-    // because recordData answers with the "active now" text instead.
+    // because recordData answers with the "active now" text instead, and the tooltip and the
+    // accessible description leave the time out for this row.
     if (m_screen.showsActiveSession())
         rows.append(WrenHistoryRow{WrenHistoryRow::activeSessionId(), true,
                                    m_screen.activeSessionTitle(), Date(), false, std::nullopt});
@@ -65,6 +155,11 @@
         // The dot that marks the running chat is only painted, so its state is added to the spoken
         // text after the title and a comma.
         return row.isActiveSession ? row.title + u", "_s + WrenText::activeNow() : row.title;
+    case Qt::ToolTipRole:
+        return rowToolTip(row);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's details for those who cannot hover; the title is in the text above.
+        return rowDetails(row).join(u", "_s);
     case DateTextRole:
         // Read as the row is drawn, so it is as fresh as the last paint.
         return row.isActiveSession ? WrenText::activeNow()
@@ -78,13 +173,14 @@
     }
 }
 
-// Compares the same four fields that recordData reads. A field that a new role draws from belongs
+// Compares what recordData reads: four fields, and of the stored conversation its opening words,
+// since no role shows the later messages. A field that a new role draws from belongs
 // here too, or a change in it would count as no change.
 bool WrenHistoryListModel::sameContent(const WrenHistoryRow& a, const WrenHistoryRow& b) const
 {
     // A resave keeps the id but changes the time; the relative date must repaint.
     return a.title == b.title && a.isSelected == b.isSelected && a.timestamp == b.timestamp
-           && a.isActiveSession == b.isActiveSession;
+           && a.isActiveSession == b.isActiveSession && openingWords(a) == openingWords(b);
 }
 
 WrenHistoryDelegate::~WrenHistoryDelegate() = default;
@@ -152,6 +248,7 @@
     painter->setFont(titleFont);
     painter->setPen(
         (active || selected ? ThemeV2::text1() : ThemeV2::ink().at(0.65)).resolved(widget));
+    // A title cut here can be read whole in the row's tooltip.
     painter->drawText(QRectF(x, top, width, titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       titleMetrics.elidedText(title, Qt::ElideRight, width));
